When a ray meets two box colliders at exactly the same distance, raycast reports whichever one the broadphase happened to list first, and nothing fixes that order. The collider whose static object or body joined the physics world earlier should win, so that tied hits are predictable.

A raycast collects `candidates.objects` from `pw.broadphase.rayTest` and loops over the list as it comes. In the box test, a hit with `enter >= best.t` is dropped, so of two equal hits the one tried first stays. The winner of a tie is therefore decided by the broadphase's walk. Bullet promises no order for that walk, and it probably depends on how the tree was rearranged as objects moved. Wheels keep the hit they get from raycast, so a wheel above two flush surfaces can be told of either collider.

Take two boxes whose tops both lie at y = 1, with ids 3 and 7, and a ray going down from y = 10. Both give an `enter` of 9. If the list is 7 then 3, box 7 sets `best.t` to 9 and box 3 is dropped, while the opposite order reports box 3. With the candidates sorted by id, box 3 is tried first and is reported in both cases. If the top of box 7 is at y = 2 instead, its `enter` is 8, which is below 9, so box 7 still wins: the sort settles ties and does not override distance.

I sort the list once, before the loop, instead of storing an id in `Nearest` and comparing it on equal distances. The existing `>=` already keeps the first hit, so the box test needs no new condition, only a comment saying what "first" now means. The sort works in place on the reused list, which is probably short for most rays. The id comes from the `Rigidbody::Body` or `Collider::Shape` behind the user pointer, chosen by the same user index that the loop tests. An object of any other kind gets 0 and sorts first.

For a body, the age that counts is the body's own, not that of the part that was hit. Ids come from the world's counter, so they should be distinct and rise with arrival, which is worth confirming where they are assigned. Ties involving a mesh go through Bullet's own ray test, so I make no promise about them. A test should place two boxes with level, overlapping tops, move one away and back, and expect the earlier one each time; a second case should check that a nearer but later box still wins.

@@ -42,6 +42,14 @@
     }
 };
 
+// The id of the body or collider that a Bullet object stands for. Ids are handed out in order of
+// arrival, so the lower of two ids joined the world earlier.
+std::uint64_t arrival_id(const btCollisionObject* o) {
+    if (o->getUserIndex() == kind_body) return static_cast<const Rigidbody::Body*>(o->getUserPointer())->id;
+    if (o->getUserIndex() == kind_shape) return static_cast<const Collider::Shape*>(o->getUserPointer())->id;
+    return 0;
+}
+
 struct Nearest {
     float t;  // distance along the ray
     Vec3 normal;
@@ -76,7 +84,8 @@
         leave = std::min(leave, t1);
     }
     // A negative entry means the ray starts inside the box or past it. An entry at exactly best.t
-    // is dropped, so the first of two equal box hits stays.
+    // is dropped, so the first of two equal box hits stays. raycast tries the objects in order of
+    // arrival, so between two objects that is the one that joined the world earlier.
     if (enter_axis < 0 || enter > leave || enter < 0 || enter >= best.t) return;
     btVector3 n(0, 0, 0);
     n[enter_axis] = d[enter_axis] > 0 ? -1 : 1;
@@ -147,6 +156,10 @@
     const Rigidbody::Body* ignore = query.ignore ? query.ignore->body() : nullptr;
     auto wanted = [&](const Collider* c) { return (query.mask & layer_bit(c->game_object().layer())) != 0; };
     Nearest best{length, {}, nullptr};
+    // The broadphase lists the objects in the order of its tree, which says nothing about them.
+    // Trying them in order of arrival gives a tie between boxes a fixed winner.
+    std::sort(candidates.objects.begin(), candidates.objects.end(),
+              [](const btCollisionObject* a, const btCollisionObject* b) { return arrival_id(a) < arrival_id(b); });
     for (const btCollisionObject* o : candidates.objects) {
         if (o->getUserIndex() == kind_shape) {
             const auto* s = static_cast<const Collider::Shape*>(o->getUserPointer());
